While a reading session is under way, the screen is rebuilt for every word the engine recognises, even when that word was heard before and its mark, the coverage and the tajwid counts all stay as they were. The same happens when the reader turns away from a page and straight back, and the page's words turn out to be the ones already in force. Reciters repeat passages often, so this is wasted work on the busiest path. Rebuild in these two cases only when something on display has changed. Marking, uploads and the journal must behave as before.

`onHit()` runs once for every word the engine delivers, which makes it the busiest path of a session. It already separates a word's first hit from later ones: `queuedWords_.insert(hit.wordId).second` is true only the first time, and only then is the hit queued and journalled. The end of the function makes no such distinction. It calls `markHeard()` and then `rebuild()` for every hit, so a repeated word costs the screen as much as a new one.

Repetition is ordinary in this kind of reading, because a reciter goes back over an ayah or starts a line again. Say word 57 is heard twice, with no tajwid improvement and no gap left around it. Under the present lines both hits end in `rebuild()`, although the second one leaves every mark as it was. Under the new lines the first hit rebuilds and the second does not, so a passage recited three times without any change in its marks costs one round of rebuilds instead of three.

I can't simply skip the rebuild for every repeated word. `markHeard()` may absorb a better tajwid observation, which can recolour the word, and it may fill a gap beside the word after the page order has changed. Suppose the session has 3 red and 5 gold words, and a repeat of word 57 moves it from red to gold. The counts become 2 and 6, and the screen has to show that. The decision therefore has to rest on what `markHeard()` did, and not only on whether the word is new.

`markHeard()` returns nothing, so I compare the marks before and after it. `ShownMarks` holds the sizes of the covered, heard, gold and red sets together with `tajwidTotal()` and `tajwidOk()`. Sizes are enough for the sets: covered and heard only grow, and a word is in at most one of gold and red. One hit should recolour only its own word, so any colour change moves at least one of those two sizes. Copying the sets and comparing them would give the same answer at a cost that grows with the session.

The two tajwid counts are there because an observation can be added, or can start to pass, without the word changing colour, and the progress summary probably prints those totals. They may take a walk over the kept observations, which should still be far cheaper than rebuilding the screen. A first hit skips the comparison altogether: it always marks something new and also adds to the upload queue, so it goes straight to `markHeard()` and `rebuild()` and never pays for the two snapshots.

The order inside `onHit()` matters and stays as it is. `tajwid_.note()` still runs before `markHeard()`, so it sees the best scores without this hit, and it runs for repeated words too. Queueing and journalling still depend on the same `insert()` result, which now has the name `firstHit` so that the end of the function can use it. The benchmark that waits for `hitCount()` to change is unaffected, since that number comes from the queued hits.

The other needless rebuild is at the end of `reanchor()`. Once the engine has accepted an anchor, the present lines replace `pageWords_`, set the page order and rebuild without looking at whether the words differ. Take a reader who turns from page 10 to page 11 and back before the words of page 11 have arrived. `pageWords_` still holds the words of page 10, so the anchor for page 10 replaces the set with an equal one and rebuilds for nothing. The new lines build the set, compare it with `pageWords_`, and return without a rebuild when the two are equal.

`setPageOrder()` still has to run in that case, because it also disarms the gap filling until the next hit on the page, and skipping it could change which words are filled in. So it comes before the comparison. The id vector isn't needed after that call, so it can be moved in, which saves a copy on every page turn. The anchor itself is left alone: equal `pageWords_` don't prove that the engine is still aimed at that page, since a turn may have been overtaken after its anchor was sent.

Returning early there relies on the page turn itself having drawn the page, which `onPageChanged()` should do before it starts the anchor. It also relies on personal coverage asking for its own rebuild when it arrives. Both are probably so, but I want to confirm them, along with the assumption that nothing on display reads `pagesTouched_` or the time of the last hit.

A test should count the host's rebuilds. A first hit adds one, the same hit again adds none, and a repeat whose better score changes the word's colour adds one. A turn away and back, with the first fetch held up, should add only the rebuilds of the two turns, while the page order is still set again. A turn to a page with different words must still rebuild once its anchor has been accepted.

@@ -1,6 +1,7 @@
 /*
  * Passes the screen's calls on to a shared State and implements that State's page turns, timers
- * and closing. A hit from the engine is queued for upload and journalled, then marked on the page;
+ * and closing. A hit from the engine is queued for upload and journalled, then marked on the page,
+ * and the screen is rebuilt when that changed what it shows;
  * a page turn anchors the engine to the new page's words; the tick either uploads what is waiting
  * or fetches progress. Running tasks hold the State by shared pointer, so it can outlive the
  * screen's object. After each wait they must therefore check again that the session is open and
@@ -22,6 +23,28 @@
 
 using reading_detail::idsOf;
 using State = ReadingScreenState::State;
+
+namespace {
+
+// The marks as the screen shows them, reduced to counts. Comparing the counts before and after a
+// hit tells whether it changed anything: covered and heard only grow, and the one word a hit can
+// recolour is in at most one of gold and red, so each change moves at least one count.
+struct ShownMarks {
+  std::size_t covered = 0;
+  std::size_t heard = 0;
+  std::size_t gold = 0;
+  std::size_t red = 0;
+  int tajwidTotal = 0;
+  int tajwidOk = 0;
+  bool operator==(const ShownMarks&) const = default;
+};
+
+ShownMarks shownMarks(const WordMarking& marking) {
+  return {marking.covered().size(), marking.heard().size(), marking.gold().size(),
+          marking.red().size(),     marking.tajwidTotal(),  marking.tajwidOk()};
+}
+
+}  // namespace
 
 // ---- The screen's side ----
 
@@ -139,7 +162,8 @@
   // insert().second is true only the first time a word comes, so a word heard again is neither
   // queued nor journalled twice. It still renews the time of the last hit and is marked again
   // below.
-  if (queuedWords_.insert(hit.wordId).second) {
+  const bool firstHit = queuedWords_.insert(hit.wordId).second;
+  if (firstHit) {
     sync().addHit(hit);
     journalHit(hit);
   }
@@ -150,8 +174,17 @@
   if (!open()) return;
   // Called before markHeard(), so it is given the best scores as they stand without this hit.
   tajwid_.note(hit, marking_.tajwidBest());
+  // A word's first hit always shows, so it needs no comparison.
+  if (firstHit) {
+    marking_.markHeard(hit);
+    rebuild();
+    return;
+  }
+  // A word heard again mostly changes nothing, and then the screen is left as it is. It may still
+  // bring a better tajwid score or close a gap on the page.
+  const ShownMarks before = shownMarks(marking_);
   marking_.markHeard(hit);
-  rebuild();
+  if (shownMarks(marking_) != before) rebuild();
 }
 
 void ReadingScreenState::State::onPageChanged(int index) {
@@ -184,8 +217,13 @@
     if (!open() || page() != p) co_return;
     // The page's words change only after the engine has accepted the anchor. If the fetch or the
     // anchor throws, the former page's words stay in force.
-    pageWords_ = std::unordered_set<WordId>(ids.begin(), ids.end());
-    marking_.setPageOrder(ids);
+    std::unordered_set<WordId> words(ids.begin(), ids.end());
+    // Set even when the words are the same, since it also disarms the gap filling.
+    marking_.setPageOrder(std::move(ids));
+    // After a quick turn away and back the page's words are still in force, and onPageChanged()
+    // has already drawn the page with them.
+    if (words == pageWords_) co_return;
+    pageWords_ = std::move(words);
     rebuild();
   } catch (const std::exception& e) {
     logLine("[reading]", std::string("anchor gagal: ") + e.what());
